Storing and looking up a name in the trie only work together if both follow the same rules: which names are kept beside the trie, and which slot of the edge table an edge occupies. Today these rules are spelled out separately in several methods and in different shapes, so a change to one copy can silently make stored names unfindable. State each rule once and have storing, lookup and table growth rely on it. A lookup of a name kept beside the trie should also stop probing the edge table first. Results must stay as they are.

Two agreements hold this class together. Insert and Find must agree on which names go to outside_ instead of the trie, and the methods that read, add and move edges must agree on how a key leads to a slot. Neither agreement is expressed in code today. The comment at the top of the file even says that both methods must make the routing choice by the same test, which leaves the guarantee to whoever touches the code next.

The routing rule has two halves, and each method arranges them differently. Insert compares the size with kLongestTrieName, then runs a complete loop over CharIndex, and writes to outside_ from two places. Find does the same size comparison but discovers a character without an index in the middle of its walk, so it also reads outside_ from two places. The two versions agree at present, but one has to read both methods closely to be sure of it.

Find's version has a further oddity. After a missing edge it cannot simply return, because a later character may still lie outside the alphabet. It therefore keeps looping with node at -1, calling CharIndex only for the sake of the routing decision. The comment there explains this well, but the need for it comes entirely from mixing the decision with the walk.

The probing rule is written three times. Child uses a for loop with two exits, GrowEdges searches for a free slot, and AddChild searches for either the key or a free slot. All three start at EdgeSlot and step by one under the mask. If somebody changes the step in one of them, edges stored by one method stop being reachable from another, and the symptom is a plain -1 for a name that was inserted.

I want one function for each rule. For routing, MakePath turns a name into its character indices and returns false when the name is too long or holds a character without an index. Insert and Find both call it before they touch the trie, so by the time either of them walks, the name is known to belong there. Find can then return -1 at the first missing edge, and the explanation about walking on is no longer needed.

A simpler alternative is a predicate that only answers whether a name belongs in the trie. That would unify the test, but each method would then compute CharIndex again during its walk, as Insert already does now. Keeping the indices that the test has produced avoids the second pass, and it means that the walk cannot meet a negative index. The price is a stack buffer of 256 bytes, the value of kLongestTrieName. I leave its contents unset beyond the used length so that a short name does not pay for clearing it.

I also prefer a local buffer to one kept in the object. Find is const, and a shared scratch buffer would make concurrent lookups interfere with each other, besides requiring a new member. A heap-allocated vector per call would be safe as well, but it would add an allocation to lookups that need none today.

For probing, ProbeEdges returns the slot that holds the key or, failing that, the free slot that ends the run. That single answer serves all three uses. AddChild checks whether the key is there and otherwise writes its new edge into the slot it got. GrowEdges puts each old edge into the returned slot; the old keys are distinct, so that slot is always free. Child can return the slot's child directly, because a free Edge has child -1, which is exactly the answer for a missing edge. The function is a template because Edge is a private type of NameTrie, and deducing the type lets a file-local function accept the table without any change to the class declaration.

ProbeEdges needs a non-empty table with at least one free slot, otherwise the mask wraps or the loop does not end. Child keeps its check for an empty table for that reason. AddChild still grows the table before it probes, keeping it at most half full, and GrowEdges fills a table of 64 slots or of twice the old size. The slot that AddChild obtains also stays valid until it is used, since growth happens before the probe and only nodes_ is extended in between.

Take the names "A" with value 1 and "A:B" with value 2, where the colon is outside the alphabet. At present Find("A:B") calls Child for the A, reaches the node of "A", then meets the colon and reads 2 from outside_. With MakePath the colon is found first, Child is not called at all, and the same entry gives 2. Find("A") yields a path of one index and returns 1 both ways.

Now take Find("N1") on an empty trie. Today Child returns -1 for the N, the loop still visits the 1 to check that it has an index, and the final test on node gives -1. In the new form both characters are checked while the path is built, Child returns -1 once, and Find returns -1 immediately. A stored prefix keeps its special case: its node exists, but the value stays -1 unless the prefix was inserted itself.

The length boundary needs care because the buffer size now depends on it. A name of exactly 256 valid characters passes the present comparison, which only diverts sizes greater than kLongestTrieName, so it must fit in the path completely. MakePath compares against the array's own size with the same greater-than, so 256 indices fill the buffer exactly and 257 characters go to outside_ before anything is written. The empty name is still rejected by both methods before routing is considered, so the root never receives a value.

Tests should pin down results rather than the new structure. Useful cases are names of 256 and 257 characters, checked through both Find and OutsideAlphabetCount, and a name whose first character has no edge while a later one is outside the alphabet, both stored and not stored. Enough names to make the table grow several times, all looked up afterwards, would cover the shared probe during growth. Inserting the same name twice with different values should return the second value in the trie as well as beside it.

@@ -2,10 +2,12 @@
  * Maps names to integers by walking one edge per character from node 0, with the edges of all
  * nodes held in a single hash table. Insert creates the missing edges and puts the value on the
  * last node; Find follows the same path and reads it. Names that are too long or hold a character
- * without an index go to an ordinary map instead, so both methods must make that choice by the
- * same test.
+ * without an index go to an ordinary map instead. Insert and Find must agree on that choice and on
+ * where an edge sits in the table, so MakePath and ProbeEdges below state each rule once.
  */
 #include "netlist/name_trie.h"
+
+#include <array>
 
 namespace kv {
 
@@ -14,6 +16,39 @@
 size_t EdgeSlot(uint64_t key, size_t mask) {
   // Fibonacci hashing spreads the consecutive keys of one parent's children.
   return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Returns the slot that holds the key, or else the free slot that ends its probe run, which is
+// where its edge belongs. The table needs a power-of-two size and at least one free slot.
+// A template only because the edge type is private to NameTrie.
+template <typename Edge>
+size_t ProbeEdges(const std::vector<Edge>& edges, uint64_t key) {
+  const size_t mask = edges.size() - 1;
+  size_t i = EdgeSlot(key, mask);
+  while (edges[i].key != 0 && edges[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// A name as its walk from the root, one character index per step. The indices past length are
+// left unset, so that a short name does not pay for clearing the whole array.
+struct TriePath {
+  std::array<uint8_t, NameTrie::kLongestTrieName> indices;
+  size_t length = 0;
+
+  const uint8_t* begin() const { return indices.data(); }
+  const uint8_t* end() const { return indices.data() + length; }
+};
+
+// Decides where a name is kept. True: in the trie, and the path, which must be new, now holds its
+// steps. False: beside the trie, and the path is of no use.
+bool MakePath(std::string_view name, TriePath& path) {
+  if (name.size() > path.indices.size()) return false;
+  for (char c : name) {
+    const int index = NameTrie::CharIndex(c);
+    if (index < 0) return false;
+    path.indices[path.length++] = uint8_t(index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,25 +73,19 @@
   // An empty table has no valid mask, since size() - 1 would wrap, and no free slot at which the
   // probe could stop.
   if (edges_.empty()) return -1;
-  const uint64_t key = EdgeKey(parent, charIndex);
-  const size_t mask = edges_.size() - 1;
-  for (size_t i = EdgeSlot(key, mask);; i = (i + 1) & mask) {
-    if (edges_[i].key == key) return edges_[i].child;
-    if (edges_[i].key == 0) return -1;
-  }
+  // A free slot has child -1, which is the answer for a missing edge.
+  return edges_[ProbeEdges(edges_, EdgeKey(parent, charIndex))].child;
 }
 
 void NameTrie::GrowEdges() {
   std::vector<Edge> old = std::move(edges_);
   edges_.assign(old.empty() ? 64 : old.size() * 2, Edge{});
-  const size_t mask = edges_.size() - 1;
   for (const Edge& e : old) {
     if (e.key == 0) continue;
     // A slot depends on the mask, so every edge is placed afresh in the doubled table; copying
-    // slots over would make them unfindable.
-    size_t i = EdgeSlot(e.key, mask);
-    while (edges_[i].key != 0) i = (i + 1) & mask;
-    edges_[i] = e;
+    // slots over would make them unfindable. The keys are distinct, so the probe ends at a free
+    // slot.
+    edges_[ProbeEdges(edges_, e.key)] = e;
   }
 }
 
@@ -64,12 +93,8 @@
   // Kept at most half full so a probe run stays short.
   if ((edgeCount_ + 1) * 2 > edges_.size()) GrowEdges();
   const uint64_t key = EdgeKey(parent, charIndex);
-  const size_t mask = edges_.size() - 1;
-  size_t i = EdgeSlot(key, mask);
-  while (edges_[i].key != 0) {
-    if (edges_[i].key == key) return edges_[i].child;
-    i = (i + 1) & mask;
-  }
+  const size_t i = ProbeEdges(edges_, key);
+  if (edges_[i].key == key) return edges_[i].child;
   const int32_t child = int32_t(nodes_.size());
   // A parent counts once, at its first child, and the root does not. Storing "R1" counts R;
   // storing "R12" after it counts R1, giving 2.
@@ -83,40 +108,31 @@
 
 void NameTrie::Insert(std::string_view name, int value) {
   if (name.empty()) return;
-  if (name.size() > kLongestTrieName) {
+  TriePath path;
+  if (!MakePath(name, path)) {
     outside_[std::string(name)] = value;
     return;
   }
-  for (char c : name)
-    if (CharIndex(c) < 0) {
-      outside_[std::string(name)] = value;
-      return;
-    }
   int32_t node = 0;
-  for (char c : name) node = AddChild(node, CharIndex(c));
+  for (uint8_t index : path) node = AddChild(node, index);
   nodes_[size_t(node)].value = value;
 }
 
 int NameTrie::Find(std::string_view name) const {
   if (name.empty()) return -1;
-  if (name.size() > kLongestTrieName) {
+  TriePath path;
+  if (!MakePath(name, path)) {
     auto it = outside_.find(std::string(name));
     return it == outside_.end() ? -1 : it->second;
   }
   int32_t node = 0;
-  for (char c : name) {
-    const int index = CharIndex(c);
-    if (index < 0) {
-      auto it = outside_.find(std::string(name));
-      return it == outside_.end() ? -1 : it->second;
-    }
-    // Walk on after a missing step: a later character may still lie
-    // outside the alphabet, and such names are found beside the trie.
-    if (node >= 0) node = Child(node, index);
+  for (uint8_t index : path) {
+    node = Child(node, index);
+    if (node < 0) return -1;
   }
   // A prefix of a stored name has a node too, but its value stays -1 unless it was inserted
   // itself.
-  return node < 0 ? -1 : nodes_[size_t(node)].value;
+  return nodes_[size_t(node)].value;
 }
 
 void NameTrie::Clear() {
